The tests for the settings page's update tab change the Updater while the tab is already open and check that the tab keeps up. They do not cover a tab opened after a check has finished, when the status, a staged update, a running check or the release history is already there. They also never let a status or a staged update go away again. Extend the tests to pin down what the tab shows on opening in those situations, and that it drops a cleared status and a withdrawn update. Release order should be checked with a two-digit version number too.

The update section shows state that belongs to the application's Updater, and that state outlives any one settings page. The cases here build the section first, then write to the Updater's fields, call `notify()` and read the widgets. That pins down the path through the `changed()` signal. It says little about the other path, where the fields already hold something at the moment the section is constructed.

That second path is an ordinary one in use. The periodic check starts three seconds after the program does by default, so a user who opens the settings later will often find a status, a staged package or a filled history already in place. If the constructor connected to the signal but did not read the current fields, the tab would look blank until the next notification. The cases that notify after every change would not catch it.

The other gap is direction. In the header case the status goes from empty to 已是最新版本 and stays there. In the install case `update_ready` becomes true and is still true at the last check. A section that only ever added text, or only ever revealed the button, would pass both. I want each of these to go back as well, because a later check can clear the message or end without a staged update.

For the header I clear the status after the existing expectation and notify again. With 已是最新版本 set, the label reads "当前版本  v1.0.0   ·   已是最新版本". After clearing, it has to read "当前版本  v1.0.0" with no dangling separator. The header of the section documents this format: the separator and the status appear only when the status is not empty. Comparing the whole string therefore covers the separator without a separate check.

For the install button I continue from the point where it is visible and the check button is enabled. I first add that the `loading` property is false again once `checking` is false, since the case otherwise looks at the enabled state alone there. Then `update_ready` goes to false, and after `notify()` the install button must be hidden while the check button stays enabled. The second expectation matters because a user with nothing to install still needs to be able to ask again.

The opening cases set the fields before constructing the section and deliberately leave out `notify()`. That omission is the point, because a notification would let the signal path hide a constructor that reads nothing. For the status I use `kNoUpdateSource`, which is what a build without an update server reports, and I write the expected text 此版本未配置更新源 out in full. Deriving the expectation from `version_line()` would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

The buttons need two openings. With `update_ready` true and `checking` false, the install button must not be hidden and the check button must be enabled. With both flags true, install must be hidden and check must be disabled and loading. I build a separate section for each and let the first go out of scope before `checking` changes, so the second result can only come from its own construction. I keep using `isHidden()` rather than `isVisible()`, because the section is never shown and `isVisible()` would be false for its children whatever the flags say.

For the history, the present pair 1.0.0 and 0.3.4 shows that insertion order does not matter, but it would come out the same if versions were compared as text. I add a case with 0.10.0 filed first and 0.9.0 second. Compared as numbers, 0.10.0 is the newest and the line reads "v0.10.0   ·   2026-01-20". Compared as text, 0.9.0 would win and the line would name the wrong release. Then 1.0.0 arrives with a notification and the line has to become "v1.0.0   ·   2026-03-09", which also covers a line that was filled before it changed. I keep every version at or below the running 1.0.0, since a newer one would raise a question about the history that this case does not need.

Filing five releases by hand would mean writing each version twice, once as the map key and once inside the notes, as the two present `emplace` calls do. A typo in one of them would give a history that contradicts itself. I put a small helper in the fixture that takes the version once and uses the parsed value as the key, and the existing history case uses it as well. The helper does not notify, because the opening case depends on silence and the other callers already notify explicitly. An optional flag for that would only make the calls harder to read.

I considered giving `SetUp` a way to start from a prepared Updater, or replacing the application's Updater within a case. The fields are public and the fixture already keeps a pointer to the object, so writing to them before the section exists is simpler and leaves `SetUp` alone. Swapping the object would test a different behaviour, namely how the section reacts to `updater_changed()`, and I leave it out of this work. No program code has to change, as the expectations follow from the documented fields and line formats.

@@ -34,6 +34,13 @@
         AppState::instance().set_updater(std::move(created));
     }
     void TearDown() override { AppState::instance().reset(); }
+
+    // Files a release under its own version, so the key and the notes cannot disagree. It does
+    // not notify: a case may want the history in place before any section exists.
+    void add_release(const char* version, updates::CalendarDate date) {
+        const updates::ReleaseNotes notes = release(version, date);
+        updater->release_history.emplace(notes.version, notes);
+    }
 };
 
 TEST_F(UpdateSectionTest, HeaderShowsTheVersionAndTheStatusAfterIt) {
@@ -45,10 +52,23 @@
     // The fields are plain data, so the label is expected to follow only after notify().
     updater->notify();
     EXPECT_EQ(status->text(), QStringLiteral("当前版本  v1.0.0   ·   已是最新版本"));
+    // A cleared status takes the separator away with it.
+    updater->status.clear();
+    updater->notify();
+    EXPECT_EQ(status->text(), QStringLiteral("当前版本  v1.0.0"));
     // The click must reach the callback given to the constructor; the updater itself starts
     // nothing here.
     section.findChild<QPushButton*>("tools-check-update")->click();
     EXPECT_EQ(checks, 1);
+}
+
+TEST_F(UpdateSectionTest, HeaderOpensWithTheStatusAlreadySet) {
+    // No notify() follows, so the status has to be read while the section is built.
+    updater->status = QString::fromUtf8(kNoUpdateSource);
+    UpdateSection section([] {});
+    auto* status = section.findChild<QLabel*>("tools-update-status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->text(), QStringLiteral("当前版本  v1.0.0   ·   此版本未配置更新源"));
 }
 
 TEST_F(UpdateSectionTest, InstallButtonOnlyForAReadyUpdateWhileNoCheckRuns) {
@@ -72,6 +92,33 @@
     EXPECT_FALSE(install->isHidden());
     EXPECT_EQ(install->text(), QStringLiteral("安装并退出"));
     EXPECT_TRUE(check->isEnabled());
+    EXPECT_FALSE(check->property("loading").toBool());
+    // Once nothing is staged any more, the offer goes and checking stays possible.
+    updater->update_ready = false;
+    updater->notify();
+    EXPECT_TRUE(install->isHidden());
+    EXPECT_TRUE(check->isEnabled());
+}
+
+TEST_F(UpdateSectionTest, ButtonsOpenInTheStateTheUpdaterHolds) {
+    // Again without notify(): each section shows what was there when it was built.
+    updater->update_ready = true;
+    {
+        UpdateSection section([] {});
+        auto* install = section.findChild<QPushButton*>("tools-install-update");
+        auto* check = section.findChild<QPushButton*>("tools-check-update");
+        ASSERT_TRUE(install && check);
+        EXPECT_FALSE(install->isHidden());
+        EXPECT_TRUE(check->isEnabled());
+    }
+    updater->checking = true;
+    UpdateSection section([] {});
+    auto* install = section.findChild<QPushButton*>("tools-install-update");
+    auto* check = section.findChild<QPushButton*>("tools-check-update");
+    ASSERT_TRUE(install && check);
+    EXPECT_TRUE(install->isHidden());
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_TRUE(check->property("loading").toBool());
 }
 
 TEST_F(UpdateSectionTest, HistoryLineNamesTheNewestRelease) {
@@ -83,8 +130,21 @@
     ASSERT_NE(section.findChild<QPushButton*>("tools-open-history"), nullptr);
     // The history is ordered by version, not by insertion: 1.0.0 goes in first and is still the
     // one named after 0.3.4 follows.
-    updater->release_history.emplace(*SemVer::parse("1.0.0"), release("1.0.0", {2026, 3, 9}));
-    updater->release_history.emplace(*SemVer::parse("0.3.4"), release("0.3.4", {2025, 12, 1}));
+    add_release("1.0.0", {2026, 3, 9});
+    add_release("0.3.4", {2025, 12, 1});
+    updater->notify();
+    EXPECT_EQ(latest->text(), QStringLiteral("v1.0.0   ·   2026-03-09"));
+}
+
+TEST_F(UpdateSectionTest, HistoryLineOpensFilledAndFollowsANewerRelease) {
+    // Compared as text, 0.9.0 would come after 0.10.0 and be named instead.
+    add_release("0.10.0", {2026, 1, 20});
+    add_release("0.9.0", {2026, 1, 5});
+    UpdateSection section([] {});
+    auto* latest = section.findChild<QLabel*>("tools-latest-release");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->text(), QStringLiteral("v0.10.0   ·   2026-01-20"));
+    add_release("1.0.0", {2026, 3, 9});
     updater->notify();
     EXPECT_EQ(latest->text(), QStringLiteral("v1.0.0   ·   2026-03-09"));
 }
